The SpotLayers tests check that every element changed by CopySpotLayer is told to the array's watches, but not that rows left as they were go untold when other rows change. A copy that announces the whole array would pass. The test pattern also makes a row of the two layers either agree in every column or differ in every column, so a row differing in a single hex, or only beyond the map, is never tried. Please make the tests pin down exactly which rows are told, including in those situations, because journals pay for every block reached.

CopySpotLayer promises two things. Its declaration says that only a row that differs is reached for writing, and that the watches are told of exactly the rows it changes. The present tests hold it to the first half of that: a changed element that nobody was told of is a failure. The opposite mistake, telling a watch of a row that stays as it was, is only caught when the two layers agree everywhere and nothing at all may be told.

The looseness starts in ToldRanges. BeforeWholeChange sets whole, and Covers returns true for any element once whole is set. The main test only asks told.Covers(i) for elements whose value changed, so a copy that took a raw pointer through data() as soon as one row differed would satisfy it. It would also satisfy the test on equal layers, because there no row differs and the pointer would never be taken. Such a copy makes an open ArrayJournal keep the whole array, which is the cost that the row-by-row promise exists to avoid.

The second weakness is the pattern in FillSpotLayers. Layer 1 gets (c * 7 + r * 3) % 3, which is simply c % 3, because 7 leaves remainder 1 and r * 3 leaves remainder 0. Layer 0 copies that value in rows where r is a multiple of 3, and gets (c + r) % 3 elsewhere. When r is not a multiple of 3, (c + r) % 3 differs from c % 3 in every column. A row therefore agrees completely or differs completely, and a comparison that looked at the first column alone would decide correctly for each of them.

Take row 1 as an example. Layer 1 begins 0, 1, 2 and layer 0 begins 1, 2, 0, so the difference already shows at column 0. Row 3 holds 0, 1, 2 in both layers, and continues alike to its end. Neither row says anything about a difference at the far end only. Nor does either say what happens when the difference lies in columns that the array has and the map lacks.

I want to compare sets of rows rather than exact ranges. The recorder can turn its noted ranges into the rows they touch by dividing element numbers by the size of a row, and a second helper can find the rows where the spot map no longer equals the copy taken before. Equality of the two sets states the promise in both directions. Comparing the ranges themselves would fix the first element and the length of each range, and the declaration does not state those. A correct copy that began at the first element of the target layer instead of the first element of the row should not fail.

The size of a row follows from the layout. The first index varies fastest, so both layers of all columns of a row lie together, and Count() divided by the number of rows gives the size. With 31 columns and 13 rows that is 806 / 13 = 62 elements, and row 5 occupies elements 310 to 371. Reading the shape from the array keeps the helper right when the array is wider than the map, since the stride comes from the array and not from MapMaxCol.

The whole flag needs its own check. A whole-array announcement adds no range, so comparing rows alone would give a confusing mismatch in most cases and could even pass when nothing changed. In the main test I put EXPECT_FALSE(told.whole) next to the row comparison. The row comparison has to stand before journal->GiveBack(), because after that the array equals before again and the set of changed rows would be empty. The helpers read through const references, so they do not disturb the journal, which still watches at that point.

For the single hex I start from two equal layers and alter one hex of layer 1. The hexes cover the first and last columns, the first and last rows, and one place in the middle. At column 30, row 5, both layers start at 35 % 3 = 2, and layer 1 is then set to 36 % 3 = 0. A correct copy leaves 0 in layer 0 and tells of row 5 only. A copy that judged the row by its first column would leave 2 there, and the present tests would accept it.

For differences beyond the map I use an array of 25 columns and 13 rows, and then shrink the map to 21 columns and 11 rows. Column 22 of row 4 and column 3 of row 11 both lie outside it. Each starts at 2 and is set to 0 in layer 1, so layer 0 must keep 2. A third difference, at column 5 of row 7, lies on the map and changes from 0 to 2. It shows that the copy really ran, and the expected set of rows is just row 7.

The test on equal layers already builds the starting state that both new tests need. I move that loop into a helper taking counts, so 31 and 13 replace the inclusive limits 30 and 12 and the values stay (c + r) % 3. Its two expectations stay as they are. No existing check is dropped, and FillSpotLayers keeps its pattern, because whole rows that agree beside whole rows that differ are still a useful mixture.

The cases already in the main test should meet the stricter comparison. Where the map is larger than the array, nothing changes and nothing should be told; the same holds when a layer is copied onto itself. These expectations rest on the declared behaviour of CopySpotLayer. Its body probably compares each row before asking for writable elements, which is what the equal-layers test already requires, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
     ranges.emplace_back(first, count);
   }
   void BeforeWholeChange() override { whole = true; }
+  // The rows that the noted ranges reach, a row being rowSize elements.
+  std::set<std::size_t> Rows(std::size_t rowSize) const {
+    std::set<std::size_t> rows;
+    for (const auto& [first, count] : ranges)
+      for (std::size_t i = first; i < first + count; ++i) rows.insert(i / rowSize);
+    return rows;
+  }
   bool Covers(std::size_t i) const {
     if (whole) return true;
     for (const auto& [first, count] : ranges)
@@ -42,10 +50,31 @@
     }
 }
 
+// Fills both layers with the same values: (column + row) % 3.
+void FillSpotLayersAlike(int cols, int rows) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      SpotMap(0, c, r) = SpotMap(1, c, r) = static_cast<uint8_t>((c + r) % 3);
+}
+
+// Elements of one row of the spot map: both layers of every column.
+std::size_t SpotRowSize() {
+  return SpotMap.Count() / static_cast<std::size_t>(SpotMap.UBound(3) + 1);
+}
+
+// The rows in which the spot map no longer holds what it held before.
+std::set<std::size_t> ChangedSpotRows(const basic::Array<uint8_t>& before) {
+  const basic::Array<uint8_t>& spot = SpotMap;
+  std::set<std::size_t> rows;
+  for (std::size_t i = 0; i < spot.Count(); ++i)
+    if (spot.data()[i] != before.data()[i]) rows.insert(i / SpotRowSize());
+  return rows;
+}
+
 // The copy over every shape the spot map takes against the map: sized to it, larger in
 // either direction (cells beyond the map keep their values), and short of it (nothing
 // changes). Every changed element is told to the array's watches first, so a journal
-// gives the layer back exactly.
+// gives the layer back exactly, and no row is told that the copy leaves as it was.
 TEST(SpotLayers, CopyReachesTheMapAndTellsTheWatchesOfEveryChange) {
   struct Case {
     int arrayCols, arrayRows, mapCols, mapRows, from, to;
@@ -81,6 +110,8 @@
       if (now[i] != was[i]) {
         EXPECT_TRUE(told.Covers(i)) << "element " << i << " changed untold";
       }
+    EXPECT_FALSE(told.whole);
+    EXPECT_EQ(told.Rows(SpotRowSize()), ChangedSpotRows(before));
     EXPECT_EQ(journal->Unchanged(), SpotMap == before);
     journal->Stop();
     journal->GiveBack();
@@ -92,9 +123,7 @@
 // copy that changes nothing keeps nothing.
 TEST(SpotLayers, CopyOfEqualLayersTouchesNothing) {
   testing::MakeMap(30, 12);
-  for (int r = 0; r <= 12; ++r)
-    for (int c = 0; c <= 30; ++c)
-      SpotMap(0, c, r) = SpotMap(1, c, r) = static_cast<uint8_t>((c + r) % 3);
+  FillSpotLayersAlike(31, 13);
   ToldRanges told;
   SpotMap.AddWatch(&told);
   CopySpotLayer(1, 0);
@@ -103,5 +132,46 @@
   EXPECT_FALSE(told.whole);
 }
 
+// A row that differs in a single hex is copied wherever in the row the hex lies, and no
+// other row is reached for writing.
+TEST(SpotLayers, CopyReachesOnlyTheRowOfASingleChangedHex) {
+  for (const auto& [col, row] : {std::pair{0, 0}, std::pair{17, 5}, std::pair{30, 5},
+                                 std::pair{0, 12}, std::pair{30, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "hex " << col << "," << row);
+    testing::MakeMap(30, 12);
+    FillSpotLayersAlike(31, 13);
+    const uint8_t changed = static_cast<uint8_t>((col + row + 1) % 3);
+    SpotMap(1, col, row) = changed;
+    ToldRanges told;
+    SpotMap.AddWatch(&told);
+    CopySpotLayer(1, 0);
+    SpotMap.RemoveWatch(&told);
+    EXPECT_EQ(SpotMap(0, col, row), changed);
+    EXPECT_FALSE(told.whole);
+    EXPECT_EQ(told.Rows(SpotRowSize()), std::set<std::size_t>{static_cast<std::size_t>(row)});
+  }
+}
+
+// Differences in columns or rows beyond the map are neither copied nor told; the row
+// that differs on the map is.
+TEST(SpotLayers, CopyLeavesDifferencesBeyondTheMapUntold) {
+  testing::MakeMap(24, 12);
+  FillSpotLayersAlike(25, 13);
+  SpotMap(1, 22, 4) = 0;
+  SpotMap(1, 3, 11) = 0;
+  SpotMap(1, 5, 7) = 2;
+  MapMaxCol = 20;
+  MapMaxRow = 10;
+  ToldRanges told;
+  SpotMap.AddWatch(&told);
+  CopySpotLayer(1, 0);
+  SpotMap.RemoveWatch(&told);
+  EXPECT_EQ(SpotMap(0, 22, 4), 2);
+  EXPECT_EQ(SpotMap(0, 3, 11), 2);
+  EXPECT_EQ(SpotMap(0, 5, 7), 2);
+  EXPECT_FALSE(told.whole);
+  EXPECT_EQ(told.Rows(SpotRowSize()), std::set<std::size_t>{7});
+}
+
 }  // namespace
 }  // namespace game
